The help window's tests cover the caret only through the arrow keys, Home and End. Nothing pins what Page Down and Page Up do, or where the caret lands when it is placed at an offset inside a line. Closing with the Close button is tried only as a programmatic click, not from the keyboard.

People who read the help with a screen reader or without a mouse depend on these. Please cover them: caret placement and paging in both English and Japanese, and closing the window with Space on the Close button, which must announce the closing exactly as a click does.

The summary at the top of the file says that the text a screen reader gets is checked through the arrow keys, and that the window is closed in two ways. Both statements are accurate, and together they show the gap. The help page is a read-only document with a caret, and its header promises more than arrow movement: Page Up and Page Down move the caret too, and setting the caret to an offset puts it at the start of the line that the offset falls on. I want tests for those promises.

The second gap is in `closeSaysSo`. Its data has one row with `byCloseButton` true that expects one `closed` signal, and one with it false that expects none. The true row calls `click()` on `Command1`, which bypasses key handling entirely. If Space stopped reaching the button, that row would still pass. A user without a mouse would then have a Close button that has focus but does nothing, so a key press deserves its own row.

For the caret I prefer a separate test to more keys in the window test. That test goes through a whole `Session`, and its end checks that the focus is on the picture and that the text interface reports its states. Paging needs neither a main window nor real focus. A `Form4` built on its own is enough, as `closeSaysSo` already shows, and a failure then points at the page instead of at window activation.

A `Form4` on its own has one catch: it prints when it is told that it has become the active window, and in the running program it is `Program` that tells it. The new test therefore calls `activated()` itself after `show()`. It then compares `printedText()` with the expected lines before touching the caret. Without that comparison, a page that failed to print would show up as a confusing caret mismatch instead of a missing text.

The expected positions should not come from the page under test. I add a small helper, `lineStarts`, which walks the expected lines and adds each line's length plus one for the newline. For an example input of an empty line, "ab" and "cde", it gives 0, 1 and 4. Writing the offsets out by hand for both languages would be the alternative, but those numbers are hard to review and would have to be recounted whenever the wording changes.

For every line I set the caret at three offsets: the line's first character, its middle, and the position just after its last character. With the same example, "cde" starts at 4, so the offsets are 4, 5 and 7, and each must bring the caret back to 4 on line 2. Today no check here would notice if offset 5 left the caret at 5. Under the new test, `caretPosition()` would then differ from the start and the comparison would fail.

The offset at the end of a line is the one most likely to go wrong. It sits on the newline, or at the very end of the text for the last line, and an off-by-one error there would move the caret to the following line. In the example, offset 3 ends "ab" and must give line 1, while offset 4 already belongs to line 2. An empty line is a further edge case, because its three offsets coincide and must still resolve to that line and not to a neighbour.

Paging needs more care, because the header does not say how many lines one page covers. That probably depends on the font and the height of the widget. I do not want to fix a number that nobody has promised, so the test states what must hold for any page size. Each Page Down before the last line moves the caret forward, each Page Up before the first line moves it back, and after each such press the caret stands at the start of a line.

The loop runs until the caret reaches the goal line, and a press that makes no progress fails at once, so a broken key cannot make the test hang. When the goal is reached, the key is pressed once more and the caret must stay where it is. That covers the boundary at both ends. The keys are sent directly to the page, so the result does not depend on whether the window manager has activated the window.

Both English and Japanese get a row, using the expected lists that the window test uses. The two texts have different line lengths, so the offsets differ as well, and the Japanese row makes sure that positions are counted in `QString` characters and not in bytes. The `Translations` object is created before the window and lives as long as it does. The texts are therefore in the right language when the page prints.

For closing I keep `byCloseButton` and add a second column, `bySpace`. The existing rows keep their meaning: the click still expects one signal and the plain `close()` still expects none. The new row sends Space to `Command1` and expects one signal, because a key press on the button should end in the same click. An enumeration of the ways to close would also work, but it needs a type of its own for just three rows, and a second flag fits the existing table with less machinery.

The check after each way of closing still applies: the signal count is compared first, and then the window must be hidden. The summary comment has to follow, since it counts the tests in order and speaks of two ways of closing. It now describes the caret test as the second, moves the facts test to third place, and names the click, Space and plain `close()`. Only tests change here, so nothing that uses the window behaves differently.

@@ -2,10 +2,11 @@
  * Tests the help window of the playing-card program. The first test opens it through a Session in
  * English and Japanese and checks its title, layout, close button and printed picture, and that
  * the picture is reprinted when the window is reactivated. It also checks the line-by-line text a
- * screen reader gets through the arrow keys. The second test runs once per language in kHelpFacts
- * or compiled in, and requires Form4::helpText() to state each listed fact and no other number.
- * The last test builds a Form4 on its own and counts `closed` signals for the two ways of closing
- * it.
+ * screen reader gets through the arrow keys. The second test places the caret by offset on every
+ * line and walks the page with Page Down and Page Up, in both languages. The third test runs once
+ * per language in kHelpFacts or compiled in, and requires Form4::helpText() to state each listed
+ * fact and no other number. The last test builds a Form4 on its own and counts `closed` signals
+ * for a click on Close, Space on Close and a plain close().
  */
 #include <QAccessible>
 #include <QApplication>
@@ -161,6 +162,18 @@
       "seluruhnya 16 (4 × 4 = 16)", "Dari 52 kartu ini", "Dari 52 kartu, ada 16 kartu kelipatan 3",
       "peluangnya 16/52", "sebanyak 52 kali", "tepat 16 kali", "peluang teoretis 16/52"}}};
 
+// Where each of `lines` starts in the text they make, joined with '\n'.
+QList<int> lineStarts(const QStringList& lines) {
+  QList<int> starts;
+  int start = 0;
+  for (const QString& text : lines) {
+    starts.append(start);
+    // One more for the '\n' after the line.
+    start += static_cast<int>(text.size()) + 1;
+  }
+  return starts;
+}
+
 // The numbers written in `text`, in any script's digits.
 QSet<QString> numbersIn(const QString& text) {
   // Static, so the pattern is compiled once. With Unicode properties, \d matches decimal digits of
@@ -185,6 +198,8 @@
  private slots:
   void helpWindow_data();
   void helpWindow();
+  void caretReachesEveryLine_data();
+  void caretReachesEveryLine();
   void helpStatesTheFacts_data();
   void helpStatesTheFacts();
   void closeSaysSo_data();
@@ -279,6 +294,55 @@
   QVERIFY(text->state().readOnly && text->state().multiLine && text->state().focused);
 }
 
+void TestForm4::caretReachesEveryLine_data() {
+  QTest::addColumn<QLocale>("language");
+  QTest::addColumn<QStringList>("lines");
+  QTest::newRow("English") << kEnglish << kExpectedLines;
+  QTest::newRow("Japanese") << kJapanese << kExpectedJapanese;
+}
+
+// Placed at any offset, the caret goes to the start of that line; Page Down and
+// Page Up take it to the last line and back.
+void TestForm4::caretReachesEveryLine() {
+  QFETCH(QLocale, language);
+  QFETCH(QStringList, lines);
+  const Translations translations(language);
+  Form4 help(translations.language());
+  help.show();
+  // The help prints when told it is active, which is the Program's part; there is none here.
+  help.activated();
+  HelpPage* page = help.picture1();
+  QCOMPARE(page->printedText(), lines.join(QLatin1Char('\n')));
+
+  const QList<int> starts = lineStarts(lines);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const int start = starts.at(i);
+    const int end = start + static_cast<int>(lines.at(i).size());
+    // `end` is the offset of the line's newline, which still belongs to the line.
+    for (const int offset : {start, (start + end) / 2, end}) {
+      page->setCaretPosition(offset);
+      QCOMPARE(page->caretPosition(), start);
+      QCOMPARE(page->caretLine(), i);
+    }
+  }
+
+  page->setCaretPosition(0);
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+    const bool down = key == Qt::Key_PageDown;
+    const int goal = down ? static_cast<int>(lines.size()) - 1 : 0;
+    // However many lines a page is, each press must bring the caret nearer the goal.
+    while (page->caretLine() != goal) {
+      const int before = page->caretLine();
+      QTest::keyClick(page, key);
+      QVERIFY(down ? page->caretLine() > before : page->caretLine() < before);
+      QCOMPARE(page->caretPosition(), starts.at(page->caretLine()));
+    }
+    // There, one more press leaves it where it is.
+    QTest::keyClick(page, key);
+    QCOMPARE(page->caretLine(), goal);
+  }
+}
+
 void TestForm4::helpStatesTheFacts_data() {
   QTest::addColumn<QString>("language");
   // Every language the build compiles in: one with no facts above fails.
@@ -332,21 +396,27 @@
   // Chooses the close button or a plain close(), which goes through the same close event as the
   // title bar.
   QTest::addColumn<bool>("byCloseButton");
+  // Presses the close button with the Space key instead of a click.
+  QTest::addColumn<bool>("bySpace");
   // The number of `closed` emissions expected.
   QTest::addColumn<int>("said");
-  QTest::newRow("Close") << true << 1;
-  QTest::newRow("the title bar") << false << 0;
+  QTest::newRow("Close") << true << false << 1;
+  QTest::newRow("Close with Space") << true << true << 1;
+  QTest::newRow("the title bar") << false << false << 0;
 }
 
 void TestForm4::closeSaysSo() {
   QFETCH(bool, byCloseButton);
+  QFETCH(bool, bySpace);
   QFETCH(int, said);
   // Built directly, without a Session, so no main window is involved.
   Form4 help;
   help.show();
   // The spy is attached after show(), so it counts only emissions caused by closing.
   QSignalSpy closed(&help, &Form4::closed);
-  if (byCloseButton) {
+  if (byCloseButton && bySpace) {
+    QTest::keyClick(buttonOf(&help, "Command1"), Qt::Key_Space);
+  } else if (byCloseButton) {
     buttonOf(&help, "Command1")->click();
   } else {
     // close() returns true only when the window accepts the close event.
